The text outline tests exercise `textToPoints` but never call `walkTextOutline`, the entry point the painter uses to build its paths. If the two drift apart, painted text changes while these tests stay green.

Please cover the walk as well. It should give the same points and kinds as the list across face, weight, alignment, rotation, stretch and size, and for blank or sizeless text. It should share a `FontCache` properly, also under concurrent use, and take no `imgAlloc` memory once the glyphs are loaded. A missing record should be refused, and missing text should count as empty. Existing checks stay.

The tests obtain their outlines from `convert`, which calls `textToPoints`, copies the returned arrays and frees them. The other way to get an outline, `walkTextOutline`, has no call here. Its declaration promises the same points and kinds as `textToPoints`, handed one by one to a function, and the painter builds its paths from it. The outline that ends up in a picture is therefore the one these tests do not look at.

The two functions probably share most of their code, but I do not want the tests to rest on that. If the walk misplaced the position or mishandled the alignment, every present check would still pass, because each of them inspects a stored list. The promise of equal results is easy to state as a comparison, and that is the main thing to pin down.

The natural shape is a counterpart to `convert`. `walk` takes the same `TextSetup` and optional `FontCache`, builds a `TextObject`, and returns an `Outline`. The points arrive through `collectPoint`, which receives the `Outline` as its user pointer and appends to `points` and `kinds` together, so the two vectors stay parallel. Nothing has to be freed afterwards, since the walk hands over no arrays.

Returning the same `Outline` type means that the existing comparison operator and `wellFormed` work on walked points unchanged. I considered making `convert` itself run both functions and compare them, which would cover every test at once. That would hide the second call inside a helper, and a failure would show up in tests about something else. It would also load glyphs through two paths in the cache test, where it matters which call fills the cache. A separate helper keeps each check explicit.

The main new test goes through nine setups, each a default `TextSetup` or one with a single aspect changed: face, weight, two alignments, escapement, `lfWidth`, the size taken from `lfHeight`, and characters that include a tab and a space. Each walked outline must answer 1, be well formed, and equal the list. Requiring well-formed figures matters because two empty outlines would also compare equal. With the default setup, the text "Hello" at (1000, 2000) has to arrive with its points around that position, exactly as the list has them.

I compare exactly and not with a tolerance. The declaration speaks of the same points, and both calls receive identical inputs, so there is no scaling or turning in the test that would introduce rounding. As a concrete case, the rotated setup has an `escapement` of 300, which is 30 degrees. Today a walk that ignored that field would go unnoticed, because no check calls it. With the new test, the walked coordinates would differ from the list and the trace would name the case "turned".

Blank text needs its own checks, because `wellFormed` deliberately fails without figures. `SizeAndWidth` already builds these inputs: `none` with a height of 0.0, and the strings `u""` and `u"   "`. For each of them `convert` is expected to answer 1 with no points. I compare `walk` with that result in place, so the walk must also answer 1 and call its function zero times. A walk that treated a size of 0 as an error would fail there, whereas today nothing would report it.

The reason to have a walk at all is that it avoids an array per text, so I test that as well. `imgDebugAllocationCount` counts the allocations of the tagged memory functions, and the arrays of `textToPoints` come from `imgAlloc`. The test first converts the text with a private `FontCache`, so the face and glyphs are loaded, then reads the counter before and after a walk with the same cache. The two values must be equal.

A check that a counter stands still is only worth something if the counter moves when it should. The same test therefore converts the text once more and expects the count to rise. The walk in this test uses a small lambda that only increments a `size_t`, and the number of calls must match the number of points in the list. This keeps the test's own vectors out of the measured stretch.

The cache test needs both orders. After `cold` and `warm`, a walk with `fresh` must give the same outline and leave `glyphCount()` at `glyphs`, which shows that the walk uses what a conversion has loaded. Then a second cache is filled by a walk alone. It must reach the same glyph count and one face, and a conversion that follows must add nothing. If the walk ignored its `cache` argument and went to the shared one, the second cache would stay at 0 glyphs and the test would say so.

The concurrent test is the most interesting place. Each thread now converts with `shared` and then without a cache argument. Adding a walk only after the conversion would make it meet glyphs that its own thread has just loaded, so it would seldom take part in filling the cold cache. I let odd threads walk before they convert and even threads walk afterwards. With `k` computed as `(t + round) % setups.size()` and six setups, threads 1 and 7 begin with a walk of setup 1, while threads 0 and 6 begin with a conversion of setup 0. Both entry points therefore race on a cold cache in the first round.

Both existing comparisons in that loop remain, for all threads and rounds, and the walk is added to them. A mismatch increments the same per-thread counter, so the checks after joining need no change. The walk may throw `std::bad_alloc` when a glyph or face is first met, and an exception leaving a thread ends the process. That is acceptable here, because a test machine that runs out of memory has no useful result to give.

For missing arguments, the walk gets the two cases whose answers are clear. A null record must give `FLT_ERR_INVALID_PARAMETER`, and a record whose `text` is null must answer 1, as `textToPoints` does on the same record. Both calls collect into one `Outline`, and its points must be empty at the end, so a refusal may not hand over anything either. I leave out a null function pointer, because the declaration does not say in words what it answers, and a test should not invent that rule.

No expected value for the existing functions moves, and no header or library code is involved. The opening comment of the test lists what is covered, so it gains the walk. The walked outlines are compared with the lists and not with hard-coded coordinates, so the new cases depend on no more font detail than the checks around them. They do use "Times New Roman", but they only require that both entry points resolve it to the same face.

@@ -1,5 +1,5 @@
 // Text objects as glyph outlines: face choice, size, alignment, rotation,
-// stretch, the cache and concurrent use.
+// stretch, the cache, concurrent use and the walk that stores no points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,25 @@
     }
     imgFree(list.points, __LINE__, "text_test");
     imgFree(list.kinds, __LINE__, "text_test");
+    return out;
+}
+
+// Takes one point of a walk. The user pointer is the Outline being filled.
+void collectPoint(void* user, double x, double y, uint8_t kind) {
+    Outline& out = *static_cast<Outline*>(user);
+    VecPoint p{};
+    p.x = x;
+    p.y = y;
+    out.points.push_back(p);
+    out.kinds.push_back(kind);
+}
+
+// The counterpart of convert for walkTextOutline. The result has the same form, so the two can be
+// compared directly. The walk hands over no arrays, so there is nothing to free.
+Outline walk(const TextSetup& setup, FontCache* cache = nullptr) {
+    TextObject text(setup);
+    Outline out;
+    out.result = wpg::vec::walkTextOutline(&text.record, collectPoint, &out, cache);
     return out;
 }
 
@@ -339,12 +358,14 @@
     Outline empty = convert(none);
     EXPECT_EQ(empty.result, 1);
     EXPECT_TRUE(empty.points.empty());
+    EXPECT_EQ(walk(none), empty);
     for (std::u16string blank : {u"", u"   "}) {
         TextSetup s = base;
         s.chars = blank;
         Outline o = convert(s);
         EXPECT_EQ(o.result, 1);
         EXPECT_TRUE(o.points.empty());
+        EXPECT_EQ(walk(s), o);
     }
 
     // Doubling the height scales about the position.
@@ -374,6 +395,59 @@
     // The sign of lfWidth is ignored, as it is for lfHeight.
     negative.lfWidth = -90;
     EXPECT_EQ(convert(negative), w);
+}
+
+TEST(TextOutline, WalkHandsOverThePointsOfTheList) {
+    // Every setup but the first changes one aspect of the text, so a failure names the input that
+    // the two entry points treat differently.
+    TextSetup plain, serif, bold, topRight, centred, turned, stretched, fontHeight, spaced;
+    serif.face = u"Times New Roman";
+    bold.weight = 700;
+    topRight.alignment = VEC_ALIGN_RIGHT | VEC_ALIGN_TOP;
+    centred.alignment = VEC_ALIGN_CENTER | VEC_ALIGN_MIDDLE;
+    turned.escapement = 300;
+    stretched.lfWidth = 90;
+    fontHeight.height = 0.0;
+    fontHeight.lfHeight = -80;
+    spaced.chars = u"A\tB c";
+    struct Case {
+        const char* name;
+        const TextSetup& setup;
+    };
+    const Case cases[] = {
+        {"plain", plain},     {"serif", serif},   {"bold", bold},
+        {"topRight", topRight}, {"centred", centred}, {"turned", turned},
+        {"stretched", stretched}, {"fontHeight", fontHeight}, {"spaced", spaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outline walked = walk(c.setup);
+        ASSERT_EQ(walked.result, 1);
+        // Two empty outlines would be equal as well, so the walk has to give real figures.
+        EXPECT_TRUE(wellFormed(walked));
+        EXPECT_EQ(walked, convert(c.setup));
+    }
+}
+
+TEST(TextOutline, WalkAllocatesNoArrays) {
+    TextSetup setup;
+    TextObject text(setup);
+    FontCache cache;
+    // Loads the face and the glyphs, so the walk below finds everything in the cache.
+    Outline list = convert(setup, &cache);
+    ASSERT_EQ(list.result, 1);
+    // Only counts the points, so that the test itself needs no memory during the walk.
+    auto countPoint = [](void* user, double, double, uint8_t) { ++*static_cast<size_t*>(user); };
+    size_t points = 0;
+    int64_t before = imgDebugAllocationCount();
+    int32_t result = wpg::vec::walkTextOutline(&text.record, countPoint, &points, &cache);
+    int64_t after = imgDebugAllocationCount();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(points, list.points.size());
+    EXPECT_EQ(after, before);
+    // The list does come from imgAlloc, which shows that the counter would have noticed.
+    convert(setup, &cache);
+    EXPECT_GT(imgDebugAllocationCount(), after);
 }
 
 TEST(TextOutline, Utf16SurrogatesAndControls) {
@@ -406,6 +480,15 @@
     Outline warm = convert(setup, &fresh);
     EXPECT_EQ(fresh.glyphCount(), glyphs) << "the second conversion loads nothing";
     EXPECT_EQ(cold, warm);
+    // A walk uses the glyphs a conversion has loaded, and the other way round.
+    EXPECT_EQ(cold, walk(setup, &fresh));
+    EXPECT_EQ(fresh.glyphCount(), glyphs) << "the walk loads nothing";
+    FontCache walkedFirst;
+    EXPECT_EQ(cold, walk(setup, &walkedFirst));
+    EXPECT_EQ(walkedFirst.glyphCount(), glyphs);
+    EXPECT_EQ(walkedFirst.faceCount(), 1u);
+    EXPECT_EQ(cold, convert(setup, &walkedFirst));
+    EXPECT_EQ(walkedFirst.glyphCount(), glyphs) << "the conversion loads nothing";
     // Conversions that are given no cache must match as well, the first time and when repeated.
     EXPECT_EQ(cold, convert(setup));
     EXPECT_EQ(cold, convert(setup));
@@ -439,7 +522,11 @@
                 // some want the same glyphs and others want different faces. Thread 2 in round 5
                 // takes setup 7 % 6 = 1.
                 size_t k = static_cast<size_t>(t + round) % setups.size();
+                // Odd threads walk before they convert and even ones afterwards, so both entry
+                // points take part in filling the cold cache.
+                if (t % 2 == 1 && !(walk(setups[k], &shared) == expected[k])) ++mismatches[t];
                 if (!(convert(setups[k], &shared) == expected[k])) ++mismatches[t];
+                if (t % 2 == 0 && !(walk(setups[k], &shared) == expected[k])) ++mismatches[t];
                 if (!(convert(setups[k]) == expected[k])) ++mismatches[t];
             }
         });
@@ -460,6 +547,11 @@
     text.record.text = nullptr;
     EXPECT_EQ(wpg::vec::textToPoints(&text.record, &list), 1);
     EXPECT_EQ(list.count, 0);
+    // The walk answers both cases alike and hands over no point in either.
+    Outline walked;
+    EXPECT_EQ(wpg::vec::walkTextOutline(nullptr, collectPoint, &walked), FLT_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(wpg::vec::walkTextOutline(&text.record, collectPoint, &walked), 1);
+    EXPECT_TRUE(walked.points.empty());
 }
 
 } // namespace
